Treat blank values in GroupWise answers like missing ones wherever a field has a meaningful default. Today an empty content type on a body part or attachment, an empty accept level on an appointment, an empty priority on an item or an empty distribution type on a recipient replaces the default with an empty string. A body part with a blank id is also recorded as if it referred to something that can be fetched. Such values should leave the documented default, or no reference, so that sloppy answers do not cost a mail its body or a recipient their kind.

The data model gives several fields a default that carries meaning: a body part is "text/plain", an attachment is "application/octet-stream", an appointment shows as "Busy", an item has priority "Standard" and a recipient is a "TO". The readers apply these defaults only when the element or attribute is absent. When it is present but empty, the empty string is stored instead, and an empty string is not a value any of these fields is meant to hold.

The cause is the same in each case. The three-argument `childText` returns its fallback only for a missing child, and a present, empty child gives "". The attribute reads in `collectLeafParts` test the pointer alone, so an attribute with no content passes. `GWAttachment::read` shows the intended rule one line above the faulty one: the name is taken only when it is not empty, while the content type is taken in any case.

The body part matters most. `body()` looks for an HTML part and then for a plain one, so a part whose type is "" probably matches neither, and its text is lost to the client. For `<part contentType="">SGk=</part>`, the present code stores the data with `contentType` equal to "". Under the new code the same part keeps "text/plain", and the data is handled as before.

The id of a part has a related fault. For `<part id=""/>`, `reference` is a non-null pointer to an empty string, so the check `text.empty() && !reference` does not skip the part, and an entry with the reference "" and no data is recorded. Nothing can be fetched by an empty id, and the attempt would probably end with the body marked incomplete. With a blank id read as none, this part is skipped. A part that has text and a blank id is still recorded, only without a reference.

I considered changing `childText` itself so that an empty child yields the fallback. Its contract says explicitly that such a child gives "", and every GroupWise reader shares it, so that would reach far beyond these fields. The file already has `nonEmpty`, which makes an empty element look like a missing one. I build on it with a small local helper, `filledText`, for the fields that take a fallback, and I apply `nonEmpty` directly to the attachment's content type. Fields whose fallback is already "" can stay with `childText`, because both cases give the same result there.

Attributes need a slightly different test. `childText` trims its text, but `attribute` returns the value as parsed, so an id of two spaces would pass a plain `empty()` check. The second helper, `filledAttribute`, therefore trims before it tests. It returns the original pointer, so a value with real content is stored unchanged, including any spaces around it. I do not want to alter ids or content types that work today.

For a recipient, `<distType/>` gives the kind "" today and will give "TO", which is what a recipient without that element already gets. `<distType>CC</distType>` gives "CC" before and after. The accept level and the priority behave the same way: `<acceptLevel/>` becomes "Busy", `<priority/>` becomes "Standard", and any filled value passes through untouched. The comments on the recipient's kind and on parts without text need to mention the blank case. No signature or struct changes, so callers only notice the default, or no reference, where they used to get a blank string, and no entry for a part that has neither text nor a usable id.

Tests should pin each of the five defaults with an empty element or attribute, next to a filled one that must come through unchanged. For body parts I would add a blank type with text, a blank id with text, and a blank id without text, where the last must leave `bodyParts` empty. An id made only of spaces belongs there too, because it is an input that separates the trimmed test from a plain `empty()`. A part with a real id and no text must still be recorded, so that its reference is not lost.

@@ -50,6 +50,21 @@
 std::optional<std::string> nonEmpty(std::optional<std::string> text) {
   if (text && text->empty()) return std::nullopt;
   return text;
+}
+
+// The text of the child `name`, or `fallback` when the child is missing or empty. For fields whose
+// default says something; childText alone would let an empty element replace it with "".
+std::string filledText(const XMLNode& node, std::string_view name, std::string_view fallback) {
+  auto text = nonEmpty(childText(node, name));
+  return text ? std::move(*text) : std::string(fallback);
+}
+
+// The attribute `name`, or null when it is missing or blank. Attribute values arrive untrimmed, so
+// white space alone counts as blank here; a value with content is returned as it stands.
+const std::string* filledAttribute(const XMLNode& node, std::string_view name) {
+  const std::string* value = node.attribute(name);
+  if (!value || trimWhitespaceAndNewlines(*value).empty()) return nullptr;
+  return value;
 }
 
 // Only `text` is lowered; `prefix` must be passed in lower case or it never matches.
@@ -85,14 +100,16 @@
       pushParts(*part);
       continue;
     }
-    const std::string* reference = part->attribute("id");
+    const std::string* reference = filledAttribute(*part, "id");
     // In place: a part's Base64 may be tens of megabytes.
     std::string_view text = trimWhitespaceAndNewlines(part->text);
     // A part without text is kept when it has an id, with empty data, so that its reference is not
-    // lost. With neither there is nothing to record.
+    // lost. A blank id counts as none, since nothing can be fetched by it. With neither text nor id
+    // there is nothing to record.
     if (text.empty() && !reference) continue;
     GWBodyPart entry;
-    if (const std::string* type = part->attribute("contentType")) entry.contentType = *type;
+    // A blank type leaves the default, so that the part can still be found as a plain body.
+    if (const std::string* type = filledAttribute(*part, "contentType")) entry.contentType = *type;
     if (reference) entry.reference = *reference;
     if (!text.empty()) entry.data = gwxml::base64OrText(text);
     into.push_back(std::move(entry));
@@ -127,7 +144,7 @@
   GWAttachment attachment;
   attachment.id = std::move(*id);
   if (auto name = childText(node, "name"); name && !name->empty()) attachment.name = std::move(*name);
-  if (auto type = childText(node, "contentType")) attachment.contentType = std::move(*type);
+  if (auto type = nonEmpty(childText(node, "contentType"))) attachment.contentType = std::move(*type);
   // The presence of "size" decides, not its content: if it cannot be read as a number the size is
   // 0 and "length" is not consulted. draftMessage therefore checks the fetched bytes as well.
   auto size = node.child("size") ? childText(node, "size") : childText(node, "length");
@@ -155,7 +172,7 @@
   }
   fields.end = *end;
   fields.place = childText(item, "place", "");
-  fields.acceptLevel = childText(item, "acceptLevel", "Busy");
+  fields.acceptLevel = filledText(item, "acceptLevel", "Busy");
   // A key of "0" is treated like an empty one: the item belongs to no series.
   if (auto key = childText(item, "recurrenceKey"); key && !key->empty() && *key != "0")
     fields.recurrenceKey = std::move(*key);
@@ -219,7 +236,7 @@
     item.isRead = flag(status->child("read")) || flag(status->child("opened"));
   item.hasAttachment = flag(node.child("hasAttachment"));
   if (auto size = childText(node, "size")) item.size = gwxml::count(*size).value_or(0);
-  item.priority = childText(node, "priority", "Standard");
+  item.priority = filledText(node, "priority", "Standard");
   item.source = childText(node, "source", "");
 
   if (const XMLNode* recipients = distribution ? distribution->child("recipients") : nullptr) {
@@ -227,8 +244,8 @@
       GWRecipient entry;
       entry.name = childText(*recipient, "displayName", "");
       entry.email = childText(*recipient, "email", "");
-      // A recipient without a kind counts as a direct one.
-      entry.kind = childText(*recipient, "distType", "TO");
+      // A recipient whose kind is missing or empty counts as a direct one.
+      entry.kind = filledText(*recipient, "distType", "TO");
       item.recipients.push_back(std::move(entry));
     }
   }
